The accessibility tests leave out several ordinary ways in which a control changes. Extend them so that assistive technology is also shown to follow these:

- a label's caption growing at its end and then being emptied;
- Delete, jumps to either end and clearing in the text area;
- character rectangles after a character is removed and another typed;
- selections ended by a line jump, or made backwards and then deleted;
- a search highlight moved to a row out of view or set out of range;
- rows returning to an empty list.

Existing checks must stay, and the controls themselves must not change.

The tests in this file check what a screen reader gets from the hand-painted controls, and each one stops soon after its main scenario. The label test ends on a count of updates, the text area test ends once `setText` has produced "novo", and the list test ends on an empty list. The controls can change in further ordinary ways, and a mistake in one of those would pass unnoticed at these points.

The label is the clearest example. After the caption becomes "02", the closing lines check that the name is still "Código", that the text reads "02", that there is one `TextUpdated` event and that there is no `NameChanged` event. They look at the number of updates and not at their content. An update that carried a wrong position or the wrong text would satisfy a count of one just as well.

I therefore continue from that "02" with two captions. Setting "02 - Bem passado" keeps the first two characters, so the update should have position 2, an empty removed text and " - Bem passado" as the inserted text. Setting an empty caption afterwards should give position 0, the whole of "02 - Bem passado" as removed and nothing inserted. A label that reported its whole caption as replaced on growth would give position 0 in the first event, and the new check would fail on it.

The accessible name belongs in the same place. The label still has "Código" as its own name, so neither growth nor emptying should touch it. An empty caption is the most likely moment for a fallback to go wrong, so I read the name again after that step and require that no `NameChanged` event arrived during either change.

For the text area, I carry on from "novo". `TextStart` puts the caret at 0, `deleteForward` takes the "n" and leaves "ovo" with the caret still at 0, and `TextEnd` puts the caret at 3. A second `deleteForward` there has no character after the caret, so the text must still read "ovo". Finally `clear` leaves a character count of 0 and a caret at 0. I read each result through the accessible interface and not through the widget, because the interface is what a screen reader sees.

I do not check events for these operations. The header says what `deleteForward` and `clear` do to the text, but it does not say which event each one sends, and `clear` could reasonably be reported as a removal or as an update. Text, count and caret follow from the documented behaviour. A check on the event type would fix a choice that nobody has stated.

Character rectangles have a similar gap. The present lines use "abc" and check that character 1 has a real rectangle, that its centre maps back to offset 1 and that offset 3 is null. All of that describes a single layout. A rectangle kept from an older layout would not show up there, because the text never changes after the rectangles are first read.

So I remove the "c" with `backspace` and expect `characterRect(2)` to be null, since offset 2 is now one past the end of "ab". Then I insert "d" and expect a non-empty rectangle at offset 2 whose right edge lies beyond that of character 1, and whose centre maps back to 2. Offset 3 is past the end again. I compare no pixel values, because those depend on the font of the machine that runs the test.

In the selection test, the last step restores "Sem cebola" and compares the picture with the unselected one. I leave that comparison where it is and continue after it, so that nothing new can disturb the image. With 4 to 10 selected, `LineStart` should leave no selection and a caret at 0. With 0 to 3 selected, `LineEnd` should leave no selection and a caret at 10, because the text has ten characters and fits on one line of a widget this wide.

The backwards selection deserves its own check because the widget stores an anchor and a cursor, and `selectionStart` and `selectionEnd` take the smaller and the larger of the two. After `area.setSelection(10, 4)`, the interface should therefore still report start 4 and end 10. `deleteForward` then removes that range whole, which leaves "Sem " with its trailing space, no selection and a caret at 4. I call the widget's own `setSelection` here because its header describes the anchor, while the interface might put the two ends in order before passing them on.

In the list, row 2 is highlighted just before the action checks. Three of the four rows fit in the widget, so `moveHighlight(1)` brings row 3 into view and must push row 0 out of it. I check that row 3 is selected, is the focus child and is no longer offscreen, and that the first row now is. `setHighlighted(99)` should then stay on row 3, and `setHighlighted(-5)` should go to row 0, since the header promises clamping to the rows.

Ending that sequence on row 0 also matters for the lines that follow. The list scrolls back to the top and row 3 is offscreen again, so the later press on that row still has something to scroll into view. I check that state explicitly. I do not step past either end with `moveHighlight`, because the header promises clamping only for `setHighlighted`.

The list test now finishes with no children and a null `child(0)`. Going from empty back to three rows is what probably happens whenever a search with no hits is corrected, and it is also where a stale row interface could return. I expect three children, a valid third one that reads "AB - Com açúcar" and has index 2, and the first row selected and given as the focus child. The third row must not be offscreen, since exactly three rows fit. I fetch the row interfaces afresh, because those obtained before the list was emptied may no longer be usable.

I prefer to extend the existing tests over writing separate ones, because each continuation needs exactly the state that the test has already reached: a label with its own name, a list that has just been emptied, a shown area with a layout. Synthetic mouse events would be another way to reach some of these paths, but they would need one more header and would test event delivery more than accessibility. The present checks keep their order and their expected values, and only `tests` code is involved, so the program behaves as before.

@@ -65,6 +65,23 @@
     EXPECT_EQ(allText(iface), QStringLiteral("02"));
     EXPECT_EQ(events.of(QAccessible::TextUpdated).size(), 1);
     EXPECT_TRUE(events.of(QAccessible::NameChanged).isEmpty());
+
+    // A caption that grows at its end tells only of what joined it, and one that is emptied, of
+    // all that left it. The name of its own stays through both.
+    events.clear();
+    label.SetCaption(QStringLiteral("02 - Bem passado"));
+    label.SetCaption(QString());
+    const QList<Seen> ends = events.of(QAccessible::TextUpdated);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[0].position, 2);
+    EXPECT_EQ(ends[0].removed, QString());
+    EXPECT_EQ(ends[0].inserted, QStringLiteral(" - Bem passado"));
+    EXPECT_EQ(ends[1].position, 0);
+    EXPECT_EQ(ends[1].removed, QStringLiteral("02 - Bem passado"));
+    EXPECT_EQ(ends[1].inserted, QString());
+    EXPECT_EQ(allText(iface), QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Código"));
+    EXPECT_TRUE(events.of(QAccessible::NameChanged).isEmpty());
 }
 
 TEST(AccessibleTextArea, ReadsAndEditsTheTextWithItsCaret)
@@ -132,6 +149,21 @@
     EXPECT_EQ(events.of(QAccessible::TextUpdated)[0].removed, QStringLiteral("!pouco sal"));
     EXPECT_EQ(events.of(QAccessible::TextUpdated)[0].inserted, QStringLiteral("novo"));
     EXPECT_EQ(allText(iface), QStringLiteral("novo"));
+
+    // Delete, the jumps to either end and clearing the text are read back as well.
+    area.moveCursor(TAreaTexto::Move::TextStart);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    area.deleteForward();
+    EXPECT_EQ(allText(iface), QStringLiteral("ovo"));
+    EXPECT_EQ(text->cursorPosition(), 0);
+    area.moveCursor(TAreaTexto::Move::TextEnd);
+    EXPECT_EQ(text->cursorPosition(), 3);
+    // No character follows the caret at the end, so Delete leaves the text as it is.
+    area.deleteForward();
+    EXPECT_EQ(allText(iface), QStringLiteral("ovo"));
+    area.clear();
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 0);
 }
 
 TEST(AccessibleTextArea, CharactersHaveTheirPlacesAndAPointFindsItsCharacter)
@@ -148,6 +180,17 @@
     EXPECT_LT(text->characterRect(0).right(), b.right());
     EXPECT_EQ(text->offsetAtPoint(b.center()), 1);
     EXPECT_TRUE(text->characterRect(3).isNull());
+
+    // The places follow the text: a removed last character has none, and the one typed in its
+    // stead has one again.
+    area.backspace();
+    EXPECT_TRUE(text->characterRect(2).isNull());
+    area.insert(QStringLiteral("d"));
+    const QRect d = text->characterRect(2);
+    ASSERT_FALSE(d.isEmpty());
+    EXPECT_LT(text->characterRect(1).right(), d.right());
+    EXPECT_EQ(text->offsetAtPoint(d.center()), 2);
+    EXPECT_TRUE(text->characterRect(3).isNull());
 }
 
 TEST(AccessibleTextArea, OneSelectionThatTheNextKeyReplacesAndThatIsShown)
@@ -197,6 +240,28 @@
     EXPECT_EQ(area.text(), QStringLiteral("sal"));
     area.setText(QStringLiteral("Sem cebola"));
     EXPECT_EQ(area.grab().toImage(), unselected);
+
+    // The jumps to the start and the end of the line end a selection too.
+    text->setSelection(0, 4, 10);
+    area.moveCursor(TAreaTexto::Move::LineStart);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    text->setSelection(0, 0, 3);
+    area.moveCursor(TAreaTexto::Move::LineEnd);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 10);
+
+    // A selection made backwards still reads from its lower end to its upper one, and Delete
+    // removes it whole.
+    area.setSelection(10, 4);
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 10);
+    area.deleteForward();
+    EXPECT_EQ(area.text(), QStringLiteral("Sem "));
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 4);
 }
 
 TEST(AccessibleSearchList, RowsAreItemsAndTheHighlightedOneIsSelected)
@@ -247,6 +312,23 @@
     EXPECT_TRUE(third->state().selected);
     EXPECT_FALSE(first->state().selected);
 
+    // A step down to the fourth row scrolls it into view, which takes the first out of view.
+    QAccessibleInterface *fourth = iface->child(3);
+    ASSERT_TRUE(fourth);
+    list.moveHighlight(1);
+    EXPECT_TRUE(fourth->state().selected);
+    EXPECT_FALSE(third->state().selected);
+    EXPECT_EQ(iface->focusChild(), fourth);
+    EXPECT_FALSE(fourth->state().offscreen);
+    EXPECT_TRUE(first->state().offscreen);
+    // A row out of range is clamped to the nearest end.
+    list.setHighlighted(99);
+    EXPECT_TRUE(fourth->state().selected);
+    list.setHighlighted(-5);
+    EXPECT_TRUE(first->state().selected);
+    EXPECT_FALSE(first->state().offscreen);
+    EXPECT_TRUE(fourth->state().offscreen);
+
     // Actions: SetFocus highlights the row, Press chooses it.
     QAccessibleActionInterface *action = iface->child(1)->actionInterface();
     ASSERT_TRUE(action);
@@ -273,4 +355,20 @@
     // With no rows, the list's description is the text given to setEmptyText.
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Nenhum registro encontrado."));
     EXPECT_EQ(iface->child(0), nullptr);
-}
+
+    // Rows that come back after none are items again, the first of them highlighted.
+    list.setRows({{QStringLiteral("01"), QStringLiteral("Sem cebola")},
+                  {QStringLiteral("0A"), QStringLiteral("Sem sal")},
+                  {QStringLiteral("AB"), QStringLiteral("Com açúcar")}});
+    ASSERT_EQ(iface->childCount(), 3);
+    QAccessibleInterface *top = iface->child(0);
+    QAccessibleInterface *last = iface->child(2);
+    ASSERT_TRUE(top && last);
+    EXPECT_TRUE(last->isValid());
+    EXPECT_EQ(last->text(QAccessible::Name), QStringLiteral("AB - Com açúcar"));
+    EXPECT_EQ(iface->indexOfChild(last), 2);
+    EXPECT_TRUE(top->state().selected);
+    EXPECT_FALSE(last->state().selected);
+    EXPECT_EQ(iface->focusChild(), top);
+    EXPECT_FALSE(last->state().offscreen); // three rows fit
+}
